The arrow-key test for the processes page presses its keys while just the apps card is open, so it says little about how the selection moves in everyday use. Please cover the keyboard in fuller situations: going from one open card into the next and back, skipping a closed card, staying within what a search finds, following the order after a sort, and reaching rows of a long section that have no widget. The inspector should be shown to keep up with the keys, and a selected row that disappears should not leave them stuck. Page behaviour stays as it is.

The arrow-key test prepares three apps and two background programs, then asserts that `visibleRows()` has three entries because the background card is closed. The key presses that follow therefore run against a single open card. The two background rows are in the store, but they are not places the keys can walk to at that point.

This matters because the page is one scrolling column of several cards, and the selection belongs to the column rather than to a card. `ProcessesView::move()` promises to select the visible row a given number of steps on, to take the first or last row when the selection is not visible, and to stop at either end. A version that stepped only inside the current card would satisfy a walk through three apps and still be wrong for the page.

The first need is a way to write a walk compactly. `press()` sends one key and reports whether the list took it, so a path of four steps would take four presses and four comparisons. I want a fixture helper, `walk()`, that presses a key several times and returns the selected id after each press. It also expects each press to be accepted, so a key that the list stops consuming fails there too.

Returning the whole path has an advantage over checking only the end. Suppose four presses should visit b0, a1, a0 and a0 again. A selection that jumped straight to a0 would end in the same place, but its path would differ. The helper writes an empty string when nothing is selected, so a lost selection also appears in the comparison.

The second need is groups from several sections in one list. The present test does this with a loop that copies the background groups onto the apps. I prefer a small free function, `joined()`, that puts one list behind another, and I use it in that test as well. The list handed to `showGroups()` is the same five groups in the same order, so the assertion of three visible rows keeps its meaning.

For crossing cards I use two rows in each of three sections. With b1 selected while its card is closed, three presses of Down should give a0, a1 and a1, since an invisible selection makes Down begin at the first visible row. After the background card is opened by its title, the same three presses should give b0, b1 and b1. Four presses of Up should then give b0, a1, a0 and a0, which covers the boundary in both directions.

A closed card between two open ones is a separate case. Here I expand the system section alone through the store and start from a1. Down should go to s0 without stopping at a background row, and Up from s0 should return to a1. If the keys walked over all rows instead of the visible ones, b0 would appear in the path. Writing the expanded set directly keeps this step about the keys and not about the title buttons.

Search changes the visible rows in another way. I select editor1 and then search for "indexer", which filters that row out. The store documents that `selectedRow()` still finds a row the query hides, so I assert that first. Four presses of Down should then give indexer0, indexer1, indexer2 and indexer2 again, because the hidden selection offers no starting place and the search shows only the three indexers.

Ending that search is worth checking in the same test. The selection should still be indexer2, although its card was never opened by its title and so closes again. Up then has no visible selection to start from and should take the last app, editor1, followed by editor0. This pins down that clearing the query moves nothing by itself, while the next key press returns to rows the user can see.

The inspector also has to follow the keys, since it describes the selected row. I step through a0, a1 and a2 and compare the inspector's title after every press. At each step I also ask each row view whether it is selected, so exactly one may say yes. I fetch the inspector again each time instead of keeping a pointer, because it is probably replaced when the selection moves to another row.

A selected program can end while the page is open. In the same test I show only a0 and a1 while a2 is selected. `selectedRow()` should then be null, and two presses of Down should give a0 and a1, with the inspector on a1. I do not pin down whether the store keeps the old id or clears it, nor what the inspector does before the next key, since the header does not settle either point.

Sorting calls for a check at the end of the existing sort test, where the rows have just become x and y. With y selected, two presses of Up should give x both times, and two presses of Down should give y both times. This shows that the keys use the order on screen after the sort. That test already has the rows in the order I need, so a separate test would only repeat its preparation.

The long section is the last gap. Its test already expects fewer than 30 row widgets and looks at a0. I add that a60, the last of the 61 rows, has no widget, and that three presses of Up from no selection give a60, a59 and a58. A walk based on widgets would start at whichever row happened to be made last. I leave open whether the list scrolls to the selected row, because I would need to check that behaviour first.

Names and figures need some care. `many()` gives each row a slightly lower CPU share than the one before, so the ids should come out in numeric order under the default sort. The pid ranges begin at 100, 200 and 300 and do not overlap. All the expectations rest on the behaviour that the page's headers describe or that neighbouring checks already rely on, so I expect no change to the page itself.

@@ -60,6 +60,13 @@
         out.push_back(makeGroup(name, section, name, {busy(firstPid + i, name, 0.001 * (count - i))}));
     }
     return out;
+}
+
+// The groups of both lists, those of `first` ahead of those of `second`.
+std::vector<ProcessGroup> joined(std::vector<ProcessGroup> first, const std::vector<ProcessGroup> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each case changes only the figures it is about and leaves the rest at the defaults of Vitals,
@@ -224,6 +231,18 @@
         return event.isAccepted();
     }
 
+    // Presses a key several times, each of which the list has to take, and returns the selected id
+    // after every press: an empty one where nothing is selected.
+    std::vector<QString> walk(Qt::Key key, int times)
+    {
+        std::vector<QString> path;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(press(key)) << "press " << i;
+            path.push_back(selection().value_or(QString()));
+        }
+        return path;
+    }
+
     // Asks each section's card in turn. The id has to name a row that has a widget at the moment,
     // which in a long section holds only for rows in view.
     ProcessRowView &rowView(const QString &id)
@@ -410,10 +429,7 @@
 
     // Three apps and two background programs give ids a0 to a2 and b0 to b1, with separate pid
     // ranges.
-    std::vector<ProcessGroup> groups = many(ProcessSection::apps, "a", 3, 100);
-    for (const ProcessGroup &g : many(ProcessSection::background, "b", 2, 200))
-        groups.push_back(g);
-    showGroups(groups);
+    showGroups(joined(many(ProcessSection::apps, "a", 3, 100), many(ProcessSection::background, "b", 2, 200)));
     ASSERT_EQ(pageStore().visibleRows().size(), 3u) << "the background card is closed";
 
     EXPECT_TRUE(press(Qt::Key_Down));
@@ -446,6 +462,67 @@
     // A QWidget deletes its children, so the page's view is taken out before the local parent is
     // destroyed.
     view().setParent(nullptr);
+}
+
+TEST_F(DeclarativeProcessesTest, arrowKeysGoFromOneOpenCardToTheNext)
+{
+    showGroups(joined(joined(many(ProcessSection::apps, "a", 2, 100), many(ProcessSection::background, "b", 2, 200)),
+                      many(ProcessSection::system, "s", 2, 300)));
+    // b1 lies in a closed card, so Down has no place to start from and begins at the first visible
+    // row. With only the apps open, the walk ends at a1.
+    page.select(QString("b1"));
+    EXPECT_EQ(walk(Qt::Key_Down, 3), (std::vector<QString>{"a0", "a1", "a1"}));
+
+    // Once the next card is open, the same key goes on into it, and Up comes back the same way.
+    view().card(ProcessSection::background).titleButton().click();
+    EXPECT_EQ(walk(Qt::Key_Down, 3), (std::vector<QString>{"b0", "b1", "b1"}));
+    EXPECT_EQ(walk(Qt::Key_Up, 4), (std::vector<QString>{"b0", "a1", "a0", "a0"}));
+
+    // A closed card between two open ones is passed over in both directions.
+    pageStore().setExpanded({ProcessSection::system});
+    page.select(QString("a1"));
+    EXPECT_EQ(walk(Qt::Key_Down, 3), (std::vector<QString>{"s0", "s1", "s1"}));
+    EXPECT_EQ(walk(Qt::Key_Up, 2), (std::vector<QString>{"s0", "a1"}));
+}
+
+TEST_F(DeclarativeProcessesTest, arrowKeysStayWithinTheRowsASearchFinds)
+{
+    showGroups(
+        joined(many(ProcessSection::apps, "editor", 2, 100), many(ProcessSection::background, "indexer", 3, 200)));
+    page.select(QString("editor1"));
+    page.searchChanged("indexer");
+    // The search hides the selected row without deselecting it, so Down begins at the first match.
+    ASSERT_TRUE(pageStore().selectedRow()) << "filtered out, still selected";
+    EXPECT_EQ(walk(Qt::Key_Down, 4), (std::vector<QString>{"indexer0", "indexer1", "indexer2", "indexer2"}));
+
+    // Only the search had opened the background card. Without it the selection lies in a closed
+    // card, and Up takes the last app.
+    page.searchChanged("");
+    EXPECT_EQ(selection(), "indexer2");
+    EXPECT_EQ(walk(Qt::Key_Up, 2), (std::vector<QString>{"editor1", "editor0"}));
+}
+
+TEST_F(DeclarativeProcessesTest, theInspectorKeepsUpWithTheArrowKeys)
+{
+    view().resize(1000, 700);
+    view().show();
+    showGroups(many(ProcessSection::apps, "a", 3, 100));
+    for (const QString &id : {QString("a0"), QString("a1"), QString("a2")}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(press(Qt::Key_Down));
+        // Asked for anew each time, since another row may bring another panel.
+        ASSERT_NE(view().inspector(), nullptr);
+        EXPECT_EQ(view().inspector()->titleLabel().text(), id);
+        for (const ProcessRow *shown : pageStore().apps())
+            EXPECT_EQ(rowView(shown->id()).selected(), shown->id() == id) << shown->id().toStdString();
+    }
+
+    // The selected program ends. The keys are not stuck on it: Down begins at the first row again.
+    showGroups(many(ProcessSection::apps, "a", 2, 100));
+    EXPECT_EQ(pageStore().selectedRow(), nullptr);
+    EXPECT_EQ(walk(Qt::Key_Down, 2), (std::vector<QString>{"a0", "a1"}));
+    ASSERT_NE(view().inspector(), nullptr);
+    EXPECT_EQ(view().inspector()->titleLabel().text(), "a1");
 }
 
 TEST_F(DeclarativeProcessesTest, searchShowsTheCardsItMatchesAndSaysWhenNothingDoes)
@@ -626,6 +703,11 @@
     EXPECT_EQ(stored(SettingsKeys::processesSort), QVariant("cpu"));
     EXPECT_TRUE(cpu->marked());
     EXPECT_EQ(cpu->color(), DynamicColor::label().resolve(cpu));
+
+    // The arrow keys go by the order now on screen, in which x is above y.
+    page.select(QString("y"));
+    EXPECT_EQ(walk(Qt::Key_Up, 2), (std::vector<QString>{"x", "x"}));
+    EXPECT_EQ(walk(Qt::Key_Down, 2), (std::vector<QString>{"y", "y"}));
 }
 
 TEST_F(DeclarativeProcessesTest, columnsMenuShowsAndHidesColumns)
@@ -707,6 +789,11 @@
     // widgets are given their rows later.
     ASSERT_NE(apps.rowView("a0"), nullptr);
     EXPECT_EQ(apps.rowView("a0")->row()->id(), "a0");
+
+    // The last row is far below the view and has no widget. The arrow keys go by the rows of the
+    // store and not by the widgets, so they reach it all the same.
+    EXPECT_EQ(apps.rowView("a60"), nullptr);
+    EXPECT_EQ(walk(Qt::Key_Up, 3), (std::vector<QString>{"a60", "a59", "a58"}));
 }
 
 TEST_F(DeclarativeProcessesTest, rowsSelectOnClickAndKeepTheirButtonsWhileSelected)
